The line benchmarks draw only one kind of walk, with steps of up to 60 pixels per axis, and report only segments per second. That figure mixes the fixed cost of a LineTo call with the cost of each pixel, so a slow result does not say which one to work on. Please measure very short and long segments as well, for both the GDI path and the plain Bresenham reference and with both pens, and report pixels per second in every line benchmark. The existing benchmarks must keep their names, arguments and walks, so that earlier results stay comparable.

Both benchmarks get their input from RandomWalk(count), and the size of a step is written into that function: next(121) - 60 for x and again for y. The segment count and the raster operation are arguments of the benchmark, but the length of a segment is not. Every measurement is therefore taken at one typical length, the one that the opening comment describes as what entity outlines give.

One length gives one equation with two unknowns. A LineTo call has a fixed part, probably the handle lookup, clipping and pen setup, and a part that grows with the pixels it covers. If both steps of a segment are uniform from -60 to 60, the longer of the two averages about 40 pixels, ignoring the bitmap border. At that length a regression in either part moves the same number, and SetItemsProcessed reports only segments, so the output cannot tell the two apart.

I want a walk whose maximum step is a parameter, which I call its reach. The step becomes next(2 * reach + 1) - reach. For a reach of 60 this is next(121) - 60, exactly the present expression, and the generator starts from the same constant, so the existing benchmarks draw the same points as before. A point at x = 1990 with a step of 40 still gives 2030 and is clamped to 1999.

For a reach of 3 the expression is next(7) - 3, a step of -3 to 3. The longer axis then averages about 2.3 pixels, so the fixed cost of a call dominates. For a reach of 500 it is next(1001) - 500, and the longer axis averages about 334 pixels before clamping, so the cost per pixel dominates. The clamp to 0 and kSide - 1 does not depend on the reach, which matters because the plain loop indexes its buffer unchecked. From x = 1990, a step of 400 gives 2390 and is clamped to 1999.

That clamp also means that the reach alone does not tell how many pixels a run covers. In the last example the x step shrinks from 400 to 9, and with long steps this happens often. Multiplying the segment count by an expected length would overstate the work, so I count from the actual points. The number of pixels in a segment is the larger of the absolute x and y differences, because the end pixel is left out. A segment from (0,0) to (3,1) counts 3, and one whose ends coincide counts 0.

The same count holds for both paths. The GDI layer documents that LineTo leaves out the last pixel of the line, and the comment on the reference says that it does the same. The pen is solid and one pixel wide, so there are no gaps or extra width to account for. The count describes pixels visited, not pixels whose colour changes; with the copy pen many writes land on pixels that are already red, and they still cost time.

I report the figure as a rate counter next to SetItemsProcessed, multiplying the pixels of one pass by state.iterations(). The counting happens after the timed loop, so it does not enter the measurement. Segments per second stays as it is. The existing benchmarks gain one more column in their output, which anyone parsing it should know, but nothing that they print today goes away.

The obvious way to expose the reach is a third argument on the existing benchmarks. I decide against it, because the arguments are part of the name that the library prints: the present names end in rop:13 or rop:10, and a third argument would append to them. Filters and comparisons with saved results would then stop matching. Reading an argument that a registration does not supply is not an option either, since state.range(2) is out of bounds there.

So I move the two bodies into GdiLines and PlainBresenhamLines, which take the reach as a parameter. BM_GdiLines and BM_PlainBresenhamLines become thin wrappers that pass kOutlineReach, which is 60, and their registrations stay untouched. Two more benchmarks, BM_GdiLineReach and BM_PlainBresenhamLineReach, read the reach from their third argument. I choose these names so that a filter on BM_GdiLines or BM_PlainBresenhamLines does not start to select them as well.

The segment counts need some thought. At a reach of 3, 1000000 segments cover roughly 2.3 million pixels, which is fine. At a reach of 500 the same count would cover up to about 330 million pixels per iteration, several times the roughly 40 million of the existing runs. I use 100000 segments there, which brings the total down to about 33 million or less. Since both rates are normalised, the different counts do not hinder the comparison. Both pens run at both lengths, because not-xor has to read the destination and so its cost per pixel may differ from that of the copy pen.

The comments need care as well. The opening comment promises 10^6 segments of up to 60 pixels, which will be true of the existing pair only, so it has to describe both groups. The comment in RandomWalk explains next(121) - 60 and should say that this is the case of a reach of 60. The statement that coordinates stay within 0 to kSide - 1 remains correct for any reach, and I leave it in place.

There are no assertions to extend here, so what I would check is the output. The four existing names should appear unchanged and in their present order, with the new runs after them. For a given reach, pen and count, the GDI and plain runs walk the same points, so dividing pixels per second by items per second should give the same quotient for both. That quotient should be about 2.3 at a reach of 3 and about 40, slightly lowered by clamping, for the existing benchmarks.

@@ -1,6 +1,8 @@
-// Line drawing into a 2000x2000 bitmap: 10^6 LineTo segments of a random
-// walk (up to 60 pixels each, as entity outlines give them), with copy pen
-// (13) and not-xor pen (10).
+// Line drawing into a 2000x2000 bitmap: LineTo segments of a random walk,
+// with copy pen (13) and not-xor pen (10). The Lines benchmarks draw 10^6
+// segments of up to 60 pixels each, as entity outlines give them. The
+// LineReach benchmarks draw 10^6 segments of up to 3 pixels, where the cost
+// of a call dominates, and 10^5 of up to 500, where the cost of a pixel does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr int32_t kSide = 2000;
+// The longest step per axis in the outlines of entities.
+constexpr int32_t kOutlineReach = 60;
 
 // Gives count + 1 points, since count segments need one more end. Each coordinate stays within 0
-// to kSide - 1, which the plain loop relies on when it indexes its pixel buffer unchecked.
-std::vector<POINT> RandomWalk(int64_t count) {
+// to kSide - 1, which the plain loop relies on when it indexes its pixel buffer unchecked. A step
+// moves each coordinate by at most reach.
+std::vector<POINT> RandomWalk(int64_t count, int32_t reach) {
   std::vector<POINT> points(static_cast<size_t>(count) + 1);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state](int32_t range) {
@@ -27,20 +32,34 @@
   };
   int32_t x = kSide / 2, y = kSide / 2;
   for (auto& p : points) {
-    // next(121) - 60 is a step of -60 to 60. From x = 1990 a step of 40 gives 2030, which is
-    // clamped to 1999.
-    x = std::min(std::max(x + next(121) - 60, 0), kSide - 1);
-    y = std::min(std::max(y + next(121) - 60, 0), kSide - 1);
+    // For a reach of 60, next(121) - 60 is a step of -60 to 60. From x = 1990 a step of 40 gives
+    // 2030, which is clamped to 1999.
+    x = std::min(std::max(x + next(2 * reach + 1) - reach, 0), kSide - 1);
+    y = std::min(std::max(y + next(2 * reach + 1) - reach, 0), kSide - 1);
     p.x = x;
     p.y = y;
   }
   return points;
 }
 
-void BM_GdiLines(benchmark::State& state) {
+// Reports the pixels covered per second, counted from the points because clamping shortens some
+// steps. A segment has one pixel per step along its major axis, its end left out: (0,0) to (3,1)
+// counts 3.
+void ReportPixelRate(benchmark::State& state, const std::vector<POINT>& points) {
+  int64_t covered = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int32_t dx = std::abs(points[i].x - points[i - 1].x);
+    const int32_t dy = std::abs(points[i].y - points[i - 1].y);
+    covered += std::max(dx, dy);
+  }
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * covered), benchmark::Counter::kIsRate);
+}
+
+void GdiLines(benchmark::State& state, int32_t reach) {
   const int64_t count = state.range(0);
   const int32_t rop = static_cast<int32_t>(state.range(1));
-  const std::vector<POINT> points = RandomWalk(count);
+  const std::vector<POINT> points = RandomWalk(count, reach);
   HDC dc = kvp::CreateCompatibleDC(nullptr);
   HBITMAP bitmap = kvp::CreateCompatibleBitmap(dc, kSide, kSide);
   HGDIOBJ oldBitmap = kvp::SelectObject(dc, bitmap);
@@ -55,6 +74,7 @@
     benchmark::DoNotOptimize(kvp::GetPixel(dc, kSide / 2, kSide / 2));
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportPixelRate(state, points);
   // GDI objects must not be selected into a device context when they are deleted, so the old ones
   // go back in first.
   kvp::SelectObject(dc, oldPen);
@@ -64,12 +84,19 @@
   kvp::DeleteDC(dc);
 }
 
+void BM_GdiLines(benchmark::State& state) { GdiLines(state, kOutlineReach); }
+
+// The third argument is the reach of the walk.
+void BM_GdiLineReach(benchmark::State& state) {
+  GdiLines(state, static_cast<int32_t>(state.range(2)));
+}
+
 // The reference: a plain Bresenham loop over the same segments into a plain
 // pixel buffer (the end pixel left out, as LineTo does), copy or not-xor.
-void BM_PlainBresenhamLines(benchmark::State& state) {
+void PlainBresenhamLines(benchmark::State& state, int32_t reach) {
   const int64_t count = state.range(0);
   const bool notXor = state.range(1) == R2_NOTXORPEN;
-  const std::vector<POINT> points = RandomWalk(count);
+  const std::vector<POINT> points = RandomWalk(count, reach);
   std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0xFFFFFF);
   // Red as 0xRRGGBB, the same colour as the 0x0000FF of the other benchmark's pen, where a
   // COLORREF keeps red in the low byte.
@@ -105,6 +132,16 @@
     benchmark::DoNotOptimize(pixels[kSide / 2 * kSide + kSide / 2]);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportPixelRate(state, points);
+}
+
+void BM_PlainBresenhamLines(benchmark::State& state) {
+  PlainBresenhamLines(state, kOutlineReach);
+}
+
+// The third argument is the reach of the walk.
+void BM_PlainBresenhamLineReach(benchmark::State& state) {
+  PlainBresenhamLines(state, static_cast<int32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -119,3 +156,17 @@
     ->Args({1000000, R2_COPYPEN})
     ->Args({1000000, R2_NOTXORPEN})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBresenhamLineReach)
+    ->ArgNames({"", "rop", "reach"})
+    ->Args({1000000, R2_COPYPEN, 3})
+    ->Args({1000000, R2_NOTXORPEN, 3})
+    ->Args({100000, R2_COPYPEN, 500})
+    ->Args({100000, R2_NOTXORPEN, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiLineReach)
+    ->ArgNames({"", "rop", "reach"})
+    ->Args({1000000, R2_COPYPEN, 3})
+    ->Args({1000000, R2_NOTXORPEN, 3})
+    ->Args({100000, R2_COPYPEN, 500})
+    ->Args({100000, R2_NOTXORPEN, 500})
+    ->Unit(benchmark::kMillisecond);
